The slot name table has to follow the order of `EquipSlot`, but only a comment says so. If two rows are swapped, or `kEquipSlotCount` is raised without a new row, the program still compiles and then resolves slot keys to the wrong slot. The build should stop with a clear message when a row is out of step with its slot, when a key or label is empty, when two rows share a key, or when a row takes the key "Finger", which item definitions use for either ring slot. Results at run time stay as they are.

`kSlotNames` is tied to `EquipSlot` by position alone. `names_of` turns the enum value into an index, and `equip_slot_from_key` casts the index of the matching row back to the enum. A row holds only a key and a label, so nothing in it says which slot it was written for. The comment above the table states the rule, but the compiler has no means to enforce it.

Swapping the Head and Neck rows shows what that costs. The "Neck" row then sits at index 2, so `equip_slot_from_key("Neck")` returns `static_cast<EquipSlot>(2)`, which is `EquipSlot::Head`. The reverse lookup goes wrong in the same way, because index 2 now yields the Neck names. Equipment maps are searched by these keys, and both the item catalogue and the test server rely on slot lookups, so the mistake would probably show up far from the table.

A missing row at the end is quieter still. If `kEquipSlotCount` becomes 13 and nobody adds a row, `std::array` fills index 12 with empty strings and the code compiles. `equip_slot_from_key("")` then finds that row and returns slot 12 instead of `std::nullopt`. The opposite slip, an extra row without a larger count, is already a compile error because there are too many initialisers.

I give each row its `EquipSlot` as a first field and let a `static_assert` compare it with the index. With the swapped rows, index 2 holds `EquipSlot::Neck` where `EquipSlot::Head` is expected, so the build stops. With the forgotten thirteenth row, the filler's slot is value 0, `EquipSlot::MainHand`, which differs from 12, so the build stops there too. A unit test could check the same thing, but it speaks only when somebody runs it, and everything it needs is known at compile time. Searching the table by slot instead of indexing would tolerate any order, but a missing row would then still go unnoticed.

Order is not the only thing a new row can get wrong. A copied row with its slot updated but its key left alone passes the order check, and `equip_slot_from_key` would only ever find the first of the two. A second assertion therefore looks up each row's key and requires the first match to have the same slot. It also rejects empty keys and labels. The order check comes first in the file and guarantees distinct slots, so comparing slots is enough to tell two rows apart.

The key "Finger" needs its own condition. `valid_equipment_slots` compares an item's slot text with "Finger" before it consults the table and answers with `Finger1` and `Finger2`. A row with that key could never be reached from an item definition. I put the text in a constant, `kEitherFinger`, used by both the comparison and the assertion, so the reserved word and the check cannot drift apart.

Since each row now knows its slot, `equip_slot_from_key` can return that field and needs neither the index nor the cast. For the table as it stands the answers are identical: "Neck" is at index 3 and gives `EquipSlot::Neck` both before and after, "Finger" matches no row and gives `std::nullopt`, and the comparison remains exact and case-sensitive. The keys, labels and row order do not change, so callers that cast an index to `EquipSlot` for a label get the same text.

One case stays outside these checks. If a new enumerator is appended after `Back` while both the count and the table are left alone, the twelve rows still agree with their indices; `names_of` then returns null for the new value because 12 is not below the table size. Closing that would need a count derived from the enum itself, which belongs with the enum's declaration. No new run-time test is needed, because a broken table no longer builds. A test that takes every slot through `key` and back through `equip_slot_from_key` would still be a cheap way to pin down the lookup.

@@ -20,25 +20,34 @@
 namespace {
 
 struct SlotNames {
+    EquipSlot slot;
     std::string_view key;
     std::string_view label;
 };
-// The order must follow EquipSlot, because names_of indexes by the enum value and
-// equip_slot_from_key casts the index back. The key is what EquipmentMap is searched by.
+// The order must follow EquipSlot, because names_of indexes by the enum value; each row names its
+// slot so that the build can check this. The key is what EquipmentMap is searched by.
 constexpr std::array<SlotNames, kEquipSlotCount> kSlotNames = {{
-    {"MainHand", "Main Hand"},
-    {"OffHand", "Off Hand"},
-    {"Head", "Head"},
-    {"Neck", "Neck"},
-    {"Chest", "Chest"},
-    {"Legs", "Legs"},
-    {"Feet", "Feet"},
-    {"Wrists", "Wrists"},
-    {"Hands", "Hands"},
-    {"Finger1", "Finger 1"},
-    {"Finger2", "Finger 2"},
-    {"Back", "Back"},
+    {EquipSlot::MainHand, "MainHand", "Main Hand"},
+    {EquipSlot::OffHand, "OffHand", "Off Hand"},
+    {EquipSlot::Head, "Head", "Head"},
+    {EquipSlot::Neck, "Neck", "Neck"},
+    {EquipSlot::Chest, "Chest", "Chest"},
+    {EquipSlot::Legs, "Legs", "Legs"},
+    {EquipSlot::Feet, "Feet", "Feet"},
+    {EquipSlot::Wrists, "Wrists", "Wrists"},
+    {EquipSlot::Hands, "Hands", "Hands"},
+    {EquipSlot::Finger1, "Finger1", "Finger 1"},
+    {EquipSlot::Finger2, "Finger2", "Finger 2"},
+    {EquipSlot::Back, "Back", "Back"},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlotNames.size(); ++i) {
+            if (kSlotNames[i].slot != static_cast<EquipSlot>(i)) return false;
+        }
+        return true;
+    }(),
+    "kSlotNames needs one row per slot, in EquipSlot order");
 
 // An out-of-range value (a cast from a hostile byte) has no name rather than reading past the table.
 const SlotNames* names_of(EquipSlot slot) {
@@ -46,6 +55,15 @@
     return i < kSlotNames.size() ? &kSlotNames[i] : nullptr;
 }
 
+// Stands in an item definition for either ring slot, so no slot may have it as its key.
+constexpr std::string_view kEitherFinger = "Finger";
+static_assert(std::none_of(kSlotNames.begin(), kSlotNames.end(),
+                           [](const SlotNames& n) {
+                               return n.key.empty() || n.label.empty() || n.key == kEitherFinger ||
+                                      std::ranges::find(kSlotNames, n.key, &SlotNames::key)->slot != n.slot;
+                           }),
+              "kSlotNames needs a label and a unique key other than \"Finger\" in every row");
+
 // Null for an empty slot as well as for an item name that has no definition.
 const items::ItemDef* item_in(const EquipmentMap& equipment, const char* slot_key) {
     const auto it = equipment.find(slot_key);
@@ -71,8 +89,8 @@
 }
 
 std::optional<EquipSlot> equip_slot_from_key(std::string_view key) {
-    for (size_t i = 0; i < kSlotNames.size(); ++i) {
-        if (kSlotNames[i].key == key) return static_cast<EquipSlot>(i);
+    for (const SlotNames& n : kSlotNames) {
+        if (n.key == key) return n.slot;
     }
     return std::nullopt;
 }
@@ -82,7 +100,7 @@
     if (!def || def->item_type != items::ItemType::Equipment || !def->equip_slot) return std::nullopt;
     // "Finger" is not a key in the slot table, so it has to be handled before the lookup. Finger1
     // comes first and is therefore filled first.
-    if (*def->equip_slot == "Finger") return std::vector{EquipSlot::Finger1, EquipSlot::Finger2};
+    if (*def->equip_slot == kEitherFinger) return std::vector{EquipSlot::Finger1, EquipSlot::Finger2};
     if (auto slot = equip_slot_from_key(*def->equip_slot)) return std::vector{*slot};
     return std::nullopt;
 }
